The PPD tests check an option's default through a PPD reference, but not through CopyPPDDefaultItem, which takes only the session. Please cover it with a readable PPD, an unknown option, a choice already set for the job, and a missing PPD, so that a default is never confused with the job's current choice.

The option record test asks PDECustomGetPPDDefaultItem for the default of Binding through an open reference and expects "Left". panekit also offers CopyPPDDefaultItem, which answers the same question from a session alone, returns an owned string, and gives NULL when the option is unknown or the PPD cannot be opened. The tests here do not pin that down. The risk lies in the session argument: a session carries the job's print settings as well as the PPD, so a lookup that consulted the settings first would still look right as long as no choice is set.

I therefore want the cases to separate the two sources. With the test PPD, CopyPPDDefaultItem for Binding must give "Left", the same value as the reference lookup just above it. Then I set Binding to "Top" in the print settings and ask again. "Top" is a real choice, since the alias lookup that follows translates it, so an implementation that read the settings would return "Top" and fail, while the documented behaviour still gives "Left". Under the present checks, such a mistake in this function would pass unnoticed. An option named NoSuchOption must give null.

The missing PPD case belongs in the test whose harness already runs without a PPD. There Binding must give null, and it must stay null after Binding is set to "Top", because a job's choice cannot stand in for a default that cannot be read. I put this after the two control value checks, so that the new print setting cannot influence them.

I considered a separate table-driven test, but both harnesses already exist in the right state, and keeping the session lookup beside the reference lookup makes the expected agreement obvious. Each time a choice is set, I read it back through printSetting, otherwise the second lookup could pass simply because the setting never arrived. The non-null results are owned, so I hold them in CFOwned as the neighbouring check does; the null results need no release.

@@ -50,6 +50,15 @@
     EXPECT_EQ(CreatePPDUIOption(reference, "NoSuchOption", session), nullptr);
     CFOwned<CFStringRef> binding(PDECustomGetPPDDefaultItem(reference, CFSTR("Binding")));
     EXPECT_EQ(sCF(binding.get()), "Left");
+    // The lookup by session needs no reference and gives the same default.
+    CFOwned<CFStringRef> sessionBinding(CopyPPDDefaultItem(session, CFSTR("Binding")));
+    EXPECT_EQ(sCF(sessionBinding.get()), "Left");
+    // A choice made for the job is not the PPD's default, so it must not change the answer.
+    harness.setPrintSetting("Binding", "Top");
+    EXPECT_EQ(harness.printSetting("Binding"), "Top");
+    CFOwned<CFStringRef> afterChoice(CopyPPDDefaultItem(session, CFSTR("Binding")));
+    EXPECT_EQ(sCF(afterChoice.get()), "Left");
+    EXPECT_EQ(CopyPPDDefaultItem(session, CFSTR("NoSuchOption")), nullptr);
     CFOwned<CFStringRef> alias(PDECustomGetPPDAliasItem(CFSTR("Binding"), CFSTR("Top"), reference, session));
     EXPECT_EQ(sCF(alias.get()), "Top Edge");
     EXPECT_EQ(PDECustomGetPPDAliasItem(CFSTR("Binding"), CFSTR("Middle"), reference, session), nullptr);
@@ -145,6 +154,12 @@
     // Without a PPD a bound pop-up keeps the nib's items.
     EXPECT_EQ(harness.value(1014), "Green");
     EXPECT_EQ(harness.value(1001), "");
+    // There is no default to read either, and a choice made for the job does not stand in for it.
+    // This comes last, so that the setting cannot reach the controls checked above.
+    EXPECT_EQ(CopyPPDDefaultItem(harness.session(), CFSTR("Binding")), nullptr);
+    harness.setPrintSetting("Binding", "Top");
+    EXPECT_EQ(harness.printSetting("Binding"), "Top");
+    EXPECT_EQ(CopyPPDDefaultItem(harness.session(), CFSTR("Binding")), nullptr);
 }
 
 TEST(PPD, ConflictsFollowTheCurrentChoices)
